On the school registration form, the submit button stays disabled until the school name, contact, phone number and role are all acceptable, but the form never says what is holding it back. Someone who types a one-character contact or a phone number with a dash sees only a dead button. Show a short hint above the button. It should name the first wrong entry and its rule or, if nothing entered is wrong, list what is still missing. A blank or acceptable form shows no hint, and the conditions for enabling the button stay as they are.

The whole validation result ends up in one place today. `updateConfirmButton` joins the school name check, the contact check, the phone check and the role selection with `&&`, and passes the resulting bool to `setEnabled`. At that point the code knows which condition failed, but the `&&` chain discards it. The user gets a disabled button and no reason.

The rules are not ones a user can guess. A school name needs 3 to 20 UTF-16 units and none of nine punctuation characters. The contact goes through `Utils::isValidateNickName`, which accepts 2 to 10 units and refuses the same characters. The phone check accepts digits and refuses separators. The field placeholders name the entry but say nothing about these limits, so a full-looking form can still be refused silently.

The fix is to keep the individual results instead of collapsing them at once. I describe each of the four inputs as a small record: the name the form uses for it, whether it is acceptable, and the text of its mistake if something wrong is entered. The button is enabled when every record is acceptable, and the hint is derived from the same records. Because both come from one list, the button cannot be disabled for a reason that the hint knows nothing about.

I considered working out the hint separately and leaving the `&&` expression alone. That would state the four conditions twice, and the two versions could drift apart the next time a rule changes. I also considered a message under each field, but that means several labels appearing and disappearing while the user types, and it has no natural place for the role. One line directly above the button sits where the user looks when the button does not respond.

The validators stay the authority on what is acceptable. The code that words a mistake receives the validator's verdict and only chooses a sentence once that verdict is negative. If the wording logic were ever imprecise, the worst result would be a poorly chosen sentence, not a button in the wrong state. The role is checked through `roleText()`, which is empty exactly when neither role button is selected, so it answers the same question as the two `isSelected()` calls.

For a refused name that is not empty, there are two possible causes: a forbidden character or a bad length. I test for the character first. Take the school name "A#", which is both too short and contains "#". The hint first lists the forbidden characters, and once "#" is gone it gives the range of 3 to 20. The forbidden set now appears both in the school name check and in the message, so it becomes a shared constant, with the same nine characters that `isvalidateSchoolName` searches for now.

For a refused phone number that is not empty, any character outside 0 to 9 gives the digits-only message, and otherwise the number must be too long. The field asks for the number pad, so separators are probably rare from typing. Text set from code may still contain them, and the check refuses them in any case.

The order of messages matters. A wrong entry wins over missing ones, in form order, because it is something the user has to go back and correct. If nothing entered is wrong, the hint lists all the missing entries together, so the user sees the remaining work at once. A completely blank form shows no hint, since greeting someone with a list of complaints before they have typed anything would be unfriendly. Because this is computed from the current values, clearing everything brings back the quiet state without any extra flag.

Some concrete values show the difference. With the school name "第一" and everything else blank, the length is 2, so the button is disabled and the form is silent today. With the change it is still disabled, and the hint reads "学校名称需为3至20个字符". Extending the name to "第一中学" makes that entry acceptable, and the hint becomes "还需填写：联系人、联系电话、身份".

Take a second case in which the school name and contact are fine, a role is chosen and the phone is "010-12345678". Today the only sign is the disabled button. The new result is the same disabled state plus "联系电话只能填写数字". Changing the phone to "01012345678" enables the button and hides the hint, which is the enabled state that this input already gets today.

The hint widget needs a home. The screen's class has no member for it, and this work does not call for changing the class declaration, so `loadView` creates the label with an object name and `updateConfirmButton` finds it through `view()`. The lookup runs once per recheck on a small page, so its cost is negligible. The label belongs to the page like the other widgets and needs no cleanup of its own.

The label is given its height through `AccountForm::fitHeight`, the shared helper that sizes a label to its text at the form's width, and it may use as many lines as it needs. When there is no text, the label is hidden instead of left empty, because a Qt layout gives no room to a hidden widget. The blank form therefore keeps its present arrangement, and the button and help text move down only while a hint is showing. I accept that small shift, since reserving the space permanently would leave an unexplained gap.

Timing needs no new wiring. `updateConfirmButton` already handles the enabled state for the whole form, and text signals and role taps already lead to it, so the hint follows the same events. Text signals replay their current value on subscription, so the method runs several times while the screen is being set up. The label already exists by then, because `loadView` comes before `viewDidLoad`, and each of those runs on a blank form leaves it hidden.

A test should pin down the agreement between button and hint. A blank form has a disabled button and a hidden hint. A one-character contact gives the 2 to 10 range, and a wrong phone is reported even while the contact is empty. Valid texts without a role give "还需填写：身份", and choosing either role then hides the hint and enables the button. It is also worth clearing the fields of a partly filled form with no role chosen, and checking that the hint disappears again.

@@ -3,13 +3,16 @@
  * button only while all of them are acceptable. confirmAction hands the values to the view model,
  * which is built over feedback_, and follows the result through a subscription. Success shows a
  * notice and pops the screen two seconds later; failure shows the reason and leaves the form as it
- * is.
+ * is. While the button is disabled, a hint line above it names the first wrong entry, or lists the
+ * missing ones when nothing entered is wrong; a blank form shows no hint.
  */
 #include "account/screens/QKLShoolRegisterViewController.h"
 
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "account/QKLSchoolRegisterViewModel.h"
 #include "account/Utils.h"
@@ -32,6 +35,18 @@
 constexpr const char* kStaff = "学校工作人员";
 constexpr const char* kFamily = "学生|家长";
 
+// What the form calls its entries: the placeholders of the fields, and the names in the hint.
+constexpr const char* kSchoolName = "学校名称";
+constexpr const char* kPersonName = "联系人";
+constexpr const char* kPhone = "联系电话";
+constexpr const char* kRole = "身份";
+
+// Refused in the school name and, by Utils::isValidateNickName, in the contact's name.
+constexpr const char* kForbiddenInNames = "#$%^&*~.`";
+
+// The object name by which updateConfirmButton finds the hint line in the view.
+constexpr const char* kHintObjectName = "schoolRegisterHint";
+
 // Builds a radio-style choice from title text alone: a hollow circle normally, a filled one when
 // selected. The buttons do not know each other; viewDidLoad makes them exclusive.
 Button* roleButton(const char* title, QWidget* parent) {
@@ -45,6 +60,60 @@
   return button;
 }
 
+// One entry of the form as the submit button and the hint line see it.
+struct FormEntry {
+  std::string name;
+  bool valid = false;
+  std::string mistake;  // what is wrong with the text entered; empty when valid or not filled in
+};
+
+// `valid` is the validator's verdict and `range` the length it accepts, for the message only.
+FormEntry nameEntry(const std::string& name, const std::string& text, bool valid, const std::string& range) {
+  if (valid || text.empty()) return {name, valid, ""};
+  if (text.find_first_of(kForbiddenInNames) != std::string::npos) {
+    return {name, false, name + "不能包含以下字符：" + kForbiddenInNames};
+  }
+  return {name, false, name + "需为" + range + "个字符"};
+}
+
+FormEntry phoneEntry(const std::string& name, const std::string& text, bool valid) {
+  if (valid || text.empty()) return {name, valid, ""};
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {name, false, name + "只能填写数字"};
+  return {name, false, name + "最多15位数字"};
+}
+
+// The first mistake in form order, else the list of what is missing. Empty when every entry is
+// valid, and also when none is filled in: an untouched form is not criticised.
+std::string formHint(const std::vector<FormEntry>& entries) {
+  std::string missing;
+  size_t missingCount = 0;
+  for (const FormEntry& entry : entries) {
+    if (!entry.mistake.empty()) return entry.mistake;
+    if (entry.valid) continue;
+    missing += missingCount == 0 ? "还需填写：" : "、";
+    missing += entry.name;
+    ++missingCount;
+  }
+  if (missingCount == entries.size()) return "";
+  return missing;
+}
+
+Label* hintLabel(QWidget* parent) {
+  auto* label = new Label(parent);
+  label->setObjectName(kHintObjectName);
+  label->setTextFont(systemFont(13));
+  label->setTextColor(QColor(0xe6, 0x4a, 0x3c));
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// Without a text the line is hidden, so that it takes no room in the column.
+void showHint(Label* label, const std::string& text) {
+  label->setText(text);
+  if (!text.empty()) AccountForm::fitHeight(label);
+  label->setVisible(!text.empty());
+}
+
 }  // namespace
 
 // feedback_ is taken from services_, which must therefore stay declared before it; the parameter
@@ -59,7 +128,7 @@
   // Length is counted in UTF-16 units, not bytes: "第一中学" counts as 4, although it takes 12 bytes
   // in UTF-8. The forbidden characters are all ASCII, so searching the raw bytes cannot hit part
   // of a Chinese character.
-  return name.size() >= 3 && name.size() <= 20 && text.find_first_of("#$%^&*~.`") == std::string::npos;
+  return name.size() >= 3 && name.size() <= 20 && text.find_first_of(kForbiddenInNames) == std::string::npos;
 }
 
 bool QKLShoolRegisterViewController::isValidatePhone(const std::string& text) {
@@ -72,9 +141,9 @@
 void QKLShoolRegisterViewController::loadView() {
   QVBoxLayout* column = nullptr;
   View* root = AccountForm::page(&column);
-  schoolNameTextField_ = AccountForm::field("学校名称", root, column);
-  nameTextField_ = AccountForm::field("联系人", root, column);
-  phoneTextField_ = AccountForm::field("联系电话", root, column);
+  schoolNameTextField_ = AccountForm::field(kSchoolName, root, column);
+  nameTextField_ = AccountForm::field(kPersonName, root, column);
+  phoneTextField_ = AccountForm::field(kPhone, root, column);
   phoneTextField_->setKeyboardType(KeyboardType::kNumberPad);
   auto* roles = new QHBoxLayout;
   role1_ = roleButton(kStaff, root);
@@ -82,6 +151,7 @@
   roles->addWidget(role1_);
   roles->addWidget(role2_);
   column->addLayout(roles);
+  column->addWidget(hintLabel(root));
   confirmButton_ = AccountForm::greenButton("提交申请", root);
   column->addWidget(confirmButton_);
   tipLabel_ = new QKLAttributedLabel(root);
@@ -120,12 +190,21 @@
 }
 
 // A role is required as well as the three texts, so complete fields alone leave the button
-// disabled.
+// disabled. The hint line is made from the same entries, so it always agrees with the button.
 void QKLShoolRegisterViewController::updateConfirmButton() {
-  confirmButton_->setEnabled(isvalidateSchoolName(schoolNameTextField_->textString()) &&
-                             Utils::isValidateNickName(nameTextField_->textString()) &&
-                             isValidatePhone(phoneTextField_->textString()) &&
-                             (role1_->isSelected() || role2_->isSelected()));
+  const std::string schoolName = schoolNameTextField_->textString();
+  const std::string personName = nameTextField_->textString();
+  const std::string phone = phoneTextField_->textString();
+  // In the order of the form, which is the order in which the hint reports them.
+  const std::vector<FormEntry> entries = {
+      nameEntry(kSchoolName, schoolName, isvalidateSchoolName(schoolName), "3至20"),
+      nameEntry(kPersonName, personName, Utils::isValidateNickName(personName), "2至10"),
+      phoneEntry(kPhone, phone, isValidatePhone(phone)),
+      FormEntry{kRole, !roleText().empty(), ""},
+  };
+  confirmButton_->setEnabled(
+      std::all_of(entries.begin(), entries.end(), [](const FormEntry& entry) { return entry.valid; }));
+  showHint(view()->findChild<Label*>(kHintObjectName), formHint(entries));
 }
 
 // The empty result means no role is chosen, a state in which updateConfirmButton keeps the button
